The resource tests check the face and mask pictures only as bitmaps read through GDI. `ReadBitmapResource` hands out the same pictures as numbers, and no test here checks what those numbers are. A picture that came out upside down, with red and blue exchanged, or with a stray alpha would go unnoticed.

Please have the tests confirm that faces 101 to 107 and masks 202 to 207, read as numbers, match their bitmaps point by point, with alpha 0. They should also confirm that picture 201, which does not exist, reads as empty.

The library offers a bitmap resource in two forms. `LoadBitmapResource` returns a GDI bitmap handle, and `ReadBitmapResource` returns a `platform::Pixels`, which is a width, a height and a vector of 32-bit values. The mask test and the test for picture 201 use only the first form. The mask test collects `mask.All()` and compares it with the face, and the 201 test checks that the handle converts to false. Neither says anything about the numeric form.

That matters because the numeric form has its own conventions, and each of them can go wrong without affecting the bitmap form. `platform::Pixels` keeps its rows from the top, while device-independent bitmaps are commonly stored from the bottom. It writes a pixel as 0xAARRGGBB, while a `COLORREF` is 0x00BBGGRR. The declaration of `ReadBitmapResource` also promises alpha 0, and an empty result where there is no such resource. These promises are precise enough to test directly.

The natural reference is the bitmap itself, as GDI shows it. `GetPixel` already gives the tests a top-down view of each point, so the expected numbers need not be written down by hand. The alternative is a table of expected values for each picture, but that would have to be redone whenever somebody redraws a button. Comparing the two forms states the rule that matters, namely that both describe the same picture.

The only thing missing for that comparison is the change of byte order. I want a small helper, `PixelOf`, that takes a `COLORREF` and returns the number that `platform::Pixels` should hold for it. It moves red to bits 16 to 23, leaves green at bits 8 to 15, puts blue in the lowest byte and leaves the top byte zero. Because the top byte of the expected value is always zero, comparing whole values also checks the alpha, and no separate check is needed for it.

An example shows why the helper is necessary. `RGB(1, 2, 3)` is the `COLORREF` 0x00030201, and `PixelOf` turns it into 0x00010203. A direct comparison between `GetPixel` and the numeric form would fail for a correct picture at such a point. Light grey is 0x00C0C0C0 in either order, so a check of the background alone could never reveal exchanged channels. That is why the face test has to compare all the points and not only a corner.

For the faces I add a separate test case that goes through 101 to 107. It first compares the width and height with the bitmap's own header, and then requires both to equal `size` and the vector to hold 16 times 16 values, which is 256. These have to be `REQUIRE` checks, because `Pixels::At` indexes the vector without a bounds check. Only then does the test walk through x and y and compare `pixels.At(x, y)` with the converted point. Going through `At` rather than the raw vector also exercises the row arithmetic that other code relies on. The captured x and y mean that a failure names the exact point.

The masks fit into the existing mask test, since it already has the points of each mask at hand. At present a point there is checked to be white where the face is light grey and black elsewhere. With the addition, the numeric value of the same mask must be 0x00FFFFFF where the point is white and 0 where it is black. This is worth having alongside the faces because a mask has one bit per point, so it probably exercises a different conversion on the way to 32-bit numbers. The vector's size is required to match the face before the loop indexes it.

Picture 201 is the case where the resource does not exist. Today the test establishes only that the handle is false. I add that `ReadBitmapResource(201)` is `Empty()`, which is what its declaration promises. I do not check its width and height, because the promise is emptiness and nothing more specific. The comment above that test speaks only of the returned handle, so it has to mention the numeric form as well.

There is one trap in the helper. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap, and `PixelOf` would turn that into plain white. The face test avoids this by requiring both dimensions to be 16, and by having compared them with the bitmap's header. In the mask test, the existing black-or-white check on `points[at]` already rejects 0xFFFFFFFF, since white is 0x00FFFFFF there.

What remains limited is how much the pictures themselves can reveal. A face that is symmetric from top to bottom would not expose reversed rows, and one drawn only in greys would not expose exchanged channels. Across seven button faces there are probably both asymmetric shapes and real colours, but that still has to be checked against the artwork. The tests use only functions that the library already declares, so no production code has to change, and every present check stays as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/Module.h"
+#include "platform/Pixels.h"
 #include "platform/com/Com.h"
 #include "platform/com/Picture.h"
 #include "testing/HandleCount.h"
@@ -69,6 +70,16 @@
     BITMAP header_{};
 };
 
+// The number that platform::Pixels holds for a point of this colour. A COLORREF is 0x00BBGGRR and a
+// pixel is 0xAARRGGBB, so red and blue change places; for example, RGB(1, 2, 3) becomes 0x00010203.
+// The alpha is 0, as ReadBitmapResource promises.
+std::uint32_t PixelOf(COLORREF colour) {
+    const std::uint32_t red = GetRValue(colour);
+    const std::uint32_t green = GetGValue(colour);
+    const std::uint32_t blue = GetBValue(colour);
+    return (red << 16) | (green << 8) | blue;
+}
+
 // Reads the version record of this module's own file and looks up one entry of its string table
 // under the block 040904E4. It returns "(none)" when that entry is absent. If the size query
 // returns zero, the record is empty and the REQUIRE on GetFileVersionInfoA stops the test.
@@ -114,6 +125,29 @@
     }
 }
 
+// The bitmap as GDI shows it is the reference for the same picture read as numbers. Whole values are
+// compared, so rows from the bottom, exchanged channels or an alpha other than 0 would show. The
+// dimensions are required first, because Pixels::At does not check its bounds.
+TEST_CASE("a face read as numbers has the points of its bitmap and alpha 0") {
+    for (int number = 101; number <= 107; ++number) {
+        CAPTURE(number);
+        const Points face(platform::LoadBitmapResource(number));
+        const platform::Pixels pixels = platform::ReadBitmapResource(number);
+        CHECK(pixels.width == face.Header().bmWidth);
+        CHECK(pixels.height == face.Header().bmHeight);
+        REQUIRE(pixels.width == size);
+        REQUIRE(pixels.height == size);
+        REQUIRE(pixels.values.size() == static_cast<std::size_t>(size * size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                CAPTURE(x);
+                CAPTURE(y);
+                CHECK(pixels.At(x, y) == PixelOf(face.At(x, y)));
+            }
+        }
+    }
+}
+
 // The mask of face n is picture n + 100, so 102 to 107 are paired with 202 to 207; face 101 is not
 // checked here. A mask has one bit per point and is compared point by point with its face.
 TEST_CASE("a mask is black where its face shows and white where it is light grey") {
@@ -124,8 +158,14 @@
         CHECK(mask.Header().bmBitsPixel == 1);
         const auto points = mask.All();
         REQUIRE(points.size() == face.size());
+        // Read as numbers, the mask is the same black and white: 0 and 0x00FFFFFF.
+        const platform::Pixels pixels = platform::ReadBitmapResource(number + 100);
+        CHECK(pixels.width == size);
+        CHECK(pixels.height == size);
+        REQUIRE(pixels.values.size() == face.size());
         for (std::size_t at = 0; at < face.size(); ++at) {
             CHECK(points[at] == (face[at] == lightGrey ? RGB(255, 255, 255) : RGB(0, 0, 0)));
+            CHECK(pixels.values[at] == PixelOf(points[at]));
         }
     }
 }
@@ -160,8 +200,12 @@
     CHECK(handles::GdiObjects() == before);
 }
 
-// Picture 201 is loaded without a mask counterpart, and the returned handle must convert to false.
-TEST_CASE("the face of the versions that know no masks has none") { CHECK_FALSE(platform::LoadBitmapResource(201)); }
+// Picture 201 would be the mask of face 101 and does not exist: the returned handle must convert to
+// false, and the picture read as numbers must be empty.
+TEST_CASE("the face of the versions that know no masks has none") {
+    CHECK_FALSE(platform::LoadBitmapResource(201));
+    CHECK(platform::ReadBitmapResource(201).Empty());
+}
 
 // An entry that the string table lacks reads as "(none)", as Comments shows; CV_VERSION comes from
 // the build.
